On the Start Logger page, the averaging sub interval should divide the sample period, but the page gives no help with that. The arrows count one second at a time through numbers that do not divide the period. A new period can even fill in such a number itself: 47 seconds sets 5.

For a period above zero, the arrows should move through the sub intervals that fit. The value filled in for a new period should fit too. The page should say whether the present number fits, naming the nearest ones if not, and the help should explain this. Typed and stored numbers must stay as they are.

The averaging sub interval is the one entry in the settings box whose valid values depend on another control. build_settings makes it with number_entry, exactly like the averaging time above it, so it is a plain QSpinBox from 0 to 99999 with a step of one. Nothing in it refers to the sample period. With a period of 60 seconds and a value of 10, the up arrow gives 11, then 12. Of those two numbers only 12 divides 60, and the user has to work that out alone.

The rule itself already exists. subinterval_list in start_logger.h gives the sub-intervals from 1 to 255 that divide a period, and start_refusal is described as checking the sub-interval before a start. So a number that does not fit is probably turned down only after the user presses Start Logger, although the page could have told them much earlier.

The second half of the problem is in period_changed. When the period changes and the entry is not hidden, the handler sets avgsubint_for_period(period_seconds()). That function chooses by bands: below 60 seconds it gives 5, and below 300 seconds it gives 15. For 45 seconds, 5 is a good choice. For 47 seconds it also gives 5, and 47 has no divisors except 1 and itself. For 130 seconds it gives 15, which does not divide 130 either. The page therefore puts an unsuitable number into its own entry without the user touching it.

I want one source for what fits, and that should be subinterval_list, not a second modulo test in this file. A small helper splits its comma-separated text into integers. If the limit of 255 ever changes there, the arrows, the filled-in value and the message follow it. The help text has to name the number, so the comment above kHelp, which already lists the limits repeated there, should mention this one as well.

For the arrows, I derive a file-local class from QSpinBox and override stepBy. Setting a different single step is not enough, because divisors are not evenly spaced. A combo box would show the choices well, but the page's header exposes the entry as a QSpinBox pointer through avgsubint(), and that interface must stay. A subclass still satisfies it, keeps the object name Avgsubint and the 0 to 99999 range, and leaves setValue and value alone.

The box needs the current period whenever it steps. I could push the period into it on each change, but then two copies would have to agree. Passing it a function that calls period_seconds() removes that concern. The cost is an ordering requirement: speriod_ has to exist before build_settings runs, because giving the entry its first value already asks for the period. The constructor sets up the picker before that point, and a comment where build_settings is called should record the dependency.

Stepping has to behave sensibly from a number that does not fit, because such a number can be typed or can come from a record. Going up, I look for the first fitting number greater than the value; going down, for the last one smaller. With a period of 60 and a typed 7, up gives 10 and down gives 6. Larger steps, such as those from the page keys, move that many places along the list and stop at its ends.

Two ends need care. With a period of 600 seconds the largest fitting number is 200, since 300 lies over the 255 limit. If the entry holds 300, stepping up must not pull the value down to 200, so it does nothing there. I also override stepEnabled so that the arrows are offered according to the fitting numbers and not according to the 0 to 99999 range. That state changes with the period even when the value does not, so the box needs a repaint after a period change.

A period of 0 has no useful divisors, and the picker can be set to 00:00:00. I return an empty list for it without asking subinterval_list, and the box then steps as an ordinary spin box with an empty message. A zero period is a reason of its own to refuse a start, so a second remark about the sub interval would only distract.

For the message, I put one line below the three rows of the settings box. When the number fits, the line gives how many sub intervals the period holds; for 60 and 10 it reads "6 sub intervals in the Sample Period". When it does not fit, the line is bold and names the neighbours: for 60 and 7 it ends with "nearest: 6 or 10". The full list can be long for a round period such as an hour, so it belongs in the tool tip. I also copy the line into the accessible description, so that it does not depend on sight.

I do not want to correct typed numbers. Someone typing 12 passes through 1 on the way, and a value that changes under the cursor is worse than a remark beside it. The same holds for activate, which loads the stored avgsubint. Replacing it silently would hide what the record says, so the stored number remains and the line describes it.

The number filled in after a period change is different, because the page chooses it. There I keep avgsubint_for_period as the starting point and take the largest fitting number that is not above it. For 45 seconds this is still 5 and for 2 minutes still 15, because both divide their periods. For 47 seconds the value becomes 1 instead of 5, and for 130 seconds it becomes 13 instead of 15. Since 1 divides every positive period, there is always an answer, and with an empty list the proposed number is returned as it is. I leave avgsubint_for_period itself alone, because its bands are a documented rule of their own.

The line must also follow cases in which the value does not change. Going from 45 to 50 seconds sets 5 again, and QSpinBox then emits no valueChanged, yet the count goes from 9 to 10. period_changed therefore has to refresh the line explicitly after setting the value. It should do so for a hidden entry as well. That entry keeps its value, as now, but set_up_settings may show it later for another record, and the line must then match the period. set_up_settings shows and hides the line by the same hasavesub flag as the entry and its label.

A test on the page can pin this down without a logger. With hasavesub set, periods of 45 and 120 seconds should give 5 and 15, while 47 and 130 should give 1 and 13. With a period of 60, stepUp from 10 should give 12 and stepDown from a set 7 should give 6. After setValue(7) the value must still be 7 and the line must name 6 and 10. With a period of 600 and a value of 300, stepUp should leave 300 in place, and stepDown should give 200.

@@ -2,7 +2,8 @@
  * Builds the Start Logger page and turns what the user sets on it into calls of the start, stop,
  * read and Logger ID functions. The constructor creates the controls and connects their signals
  * last; activate then fills them from a record and can run again for a newly read one. Control
- * handlers keep the entries within range and ask for a new stop estimate through
+ * handlers keep the entries within range, tell whether the averaging sub-interval fits the
+ * sample period, and ask for a new stop estimate through
  * calculatestopdate. A press gathers the controls into StartChoices and StartParts, hands them to
  * start_logger and acts on its outcome. The page reaches its window only through callbacks, each
  * tested before use, so one that is not set is skipped.
@@ -35,6 +36,11 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zelk {
 
 namespace {
@@ -44,12 +50,17 @@
 constexpr int kStopWhenFull = 1, kLoop = 2;
 
 // The limits named here repeat those in the code: 9 hours 59 minutes 59 seconds comes from
-// period_hour, and 60 characters from the length set on newuser_. Change them together. The
+// period_hour, 255 seconds from subinterval_list, and 60 characters from the length set on
+// newuser_. Change them together. The
 // constructor converts the text with fromLatin1, so it has to stay within Latin-1.
 constexpr char kHelp[] =
     "Starting the Logger\n\n"
     "Sample Period: the time between samples, from 1 second to 9 hours 59 minutes 59 "
     "seconds.\n\n"
+    "Averaging Sub Interval, on loggers that have it: a number of seconds, at most 255, that "
+    "divides the Sample Period evenly. The arrows step through the numbers that fit, and the "
+    "line below the entry tells whether the present number does. A new Sample Period sets a "
+    "number that fits.\n\n"
     "Start Now starts logging as soon as the logger is started. Start on Time waits for the "
     "moment set in the start time box, which offers only moments from now on. Start on "
     "Trigger waits for the logger's trigger input, and Start on Condition for the channel "
@@ -86,6 +97,120 @@
     return box;
 }
 
+// The sub-intervals that fit the period, increasing. They are read from subinterval_list, so that
+// the rule of what fits stands in one place. A period of 0 has none.
+std::vector<int> fitting_subintervals(qint64 period) {
+    std::vector<int> fits;
+    if (period <= 0) return fits;
+    for (const QByteArray& number : subinterval_list(period).split(','))
+        if (const int seconds = number.toInt(); seconds > 0) fits.push_back(seconds);
+    return fits;
+}
+
+// The line below the entry: for a period of 60 s, 10 gives "6 sub intervals in the Sample Period"
+// and 7 gives "Does not fit the Sample Period; nearest: 6 or 10". Empty when nothing fits.
+QString subinterval_hint(int value, qint64 period, const std::vector<int>& fits) {
+    if (fits.empty()) return {};
+    const auto at = std::lower_bound(fits.begin(), fits.end(), value);
+    if (at != fits.end() && *at == value) {
+        const qint64 count = period / value;
+        return count == 1 ? QString("1 sub interval in the Sample Period")
+                          : QString("%1 sub intervals in the Sample Period").arg(count);
+    }
+    QStringList closest;
+    if (at != fits.begin()) closest << QString::number(*(at - 1));
+    if (at != fits.end()) closest << QString::number(*at);
+    return "Does not fit the Sample Period; nearest: " + closest.join(" or ");
+}
+
+// The averaging sub-interval's entry. Its arrows go from one fitting sub-interval to the next, and
+// its hint line tells whether the present number fits. A number typed or set from code is kept
+// even when it does not fit. The period is asked for at each use, so no copy of it can go stale.
+class SubIntervalBox final : public QSpinBox {
+  public:
+    SubIntervalBox(std::function<qint64()> period, QWidget* parent)
+        : QSpinBox(parent), period_(std::move(period)), hint_(new QLabel(parent)) {
+        hint_->setObjectName("avgsubint_hint");
+        // Wrapped, so that the longer text does not widen the settings box.
+        hint_->setWordWrap(true);
+        connect(this, &QSpinBox::valueChanged, this, [this] { show_fit(); });
+    }
+
+    // The caller places it and shows or hides it along with the entry.
+    QLabel* hint() const { return hint_; }
+
+    // The largest fitting sub-interval not above `value`; `value` itself when there is none.
+    int fitting_at_most(int value) const {
+        const std::vector<int> fits = fitting_subintervals(period_());
+        const auto above = std::upper_bound(fits.begin(), fits.end(), value);
+        return above == fits.begin() ? value : *(above - 1);
+    }
+
+    // Runs by itself when the number changes; a change of the period has to call it.
+    void show_fit() {
+        const qint64 period = period_();
+        const std::vector<int> fits = fitting_subintervals(period);
+        const QString text = subinterval_hint(value(), period, fits);
+        QFont font = hint_->font();
+        font.setBold(!fits.empty() && !std::binary_search(fits.begin(), fits.end(), value()));
+        hint_->setFont(font);
+        hint_->setText(text);
+        setAccessibleDescription(text);
+        // Rich text, because a plain tool tip would put a long list on one line.
+        setToolTip(fits.empty()
+                       ? QString()
+                       : "<qt>Fitting the Sample Period: " +
+                             QString::fromLatin1(subinterval_list(period).replace(',', ", ")) +
+                             "</qt>");
+        // The arrows offered depend on the period too.
+        update();
+    }
+
+    // From a number that does not fit, the first step goes to its neighbour in the direction of
+    // the step. Beyond the last fitting number the entry stays as it is: with a period of 600 s
+    // a step up from 300 must not lead down to 200.
+    void stepBy(int steps) override {
+        const std::vector<int> fits = fitting_subintervals(period_());
+        if (fits.empty()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        const int last = int(fits.size()) - 1;
+        if (steps > 0) {
+            const auto above = std::upper_bound(fits.begin(), fits.end(), value());
+            const int next = int(above - fits.begin());
+            if (next > last) return;
+            setValue(fits[size_t(std::min(next + steps - 1, last))]);
+        } else if (steps < 0) {
+            const auto from = std::lower_bound(fits.begin(), fits.end(), value());
+            const int below = int(from - fits.begin());
+            if (below == 0) return;
+            setValue(fits[size_t(std::max(below + steps, 0))]);
+        }
+        selectAll();
+    }
+
+  protected:
+    // Offers an arrow while a fitting number lies that way, whatever the entry's range allows.
+    StepEnabled stepEnabled() const override {
+        const std::vector<int> fits = fitting_subintervals(period_());
+        if (fits.empty() || isReadOnly()) return QSpinBox::stepEnabled();
+        StepEnabled ways = StepNone;
+        if (value() > fits.front()) ways |= StepDownEnabled;
+        if (value() < fits.back()) ways |= StepUpEnabled;
+        return ways;
+    }
+
+  private:
+    std::function<qint64()> period_;
+    QLabel* hint_;
+};
+
+// The page keeps the entry as a QSpinBox; build_settings always makes it a SubIntervalBox.
+SubIntervalBox* subinterval_box(QSpinBox* entry) {
+    return static_cast<SubIntervalBox*>(entry);
+}
+
 // Starts hidden by an explicit hide(), so showing the page does not bring the picker up; the
 // option handlers show it when its option is chosen.
 QDateTimeEdit* moment_picker(const char* name, const char* accessible, QWidget* parent) {
@@ -143,6 +268,7 @@
     auto* user_label = new QLabel("Logger Id", this);
     user_label->setBuddy(newuser_);
 
+    // Has to come after speriod_ is made: the sub-interval entry asks for the period at once.
     QWidget* settings = build_settings();
     battery_ = new Batstat(this);
     battery_->setObjectName("Batstat1");
@@ -294,7 +420,10 @@
     t1avgtime_ = number_entry("T1avgtime", 99999, settings_);
     t1avgtime_->setValue(10);
     t1avgtime_label_ = new QLabel("Timer 1 Average time", settings_);
-    avgsubint_ = number_entry("Avgsubint", 99999, settings_);
+    auto* subinterval = new SubIntervalBox([this] { return period_seconds(); }, settings_);
+    subinterval->setObjectName("Avgsubint");
+    subinterval->setRange(0, 99999);
+    avgsubint_ = subinterval;
     avgsubint_->setValue(1);
     avgsubint_label_ = new QLabel("sec Averaging Sub Interval", settings_);
     const std::pair<QSpinBox*, QLabel*> rows[] = {
@@ -305,6 +434,8 @@
         grid->addWidget(box, row, 0);
         grid->addWidget(label, row++, 1);
     }
+    // Directly below the sub-interval, the last of the rows.
+    grid->addWidget(subinterval->hint(), row, 0, 1, 2);
     return settings_;
 }
 
@@ -349,6 +480,7 @@
 
     wdinc_->setValue(int(record.integer("wdinc")));
     t1avgtime_->setValue(int(record.integer("t1avgtime")));
+    // Kept as stored even when it does not fit the period; the line below the entry then says so.
     avgsubint_->setValue(int(record.integer("avgsubint")));
 
     // Stops at 15 without remote channels. press_start uses the same bound when it writes the
@@ -372,6 +504,7 @@
     wdinc_label_->setVisible(wd);
     avgsubint_->setVisible(sub);
     avgsubint_label_->setVisible(sub);
+    subinterval_box(avgsubint_)->hint()->setVisible(sub);
     const AveragingEntry entry =
         averaging_entry(record.integer("logtype"), t1, record.channel_integer(4, "probe"),
                         record.channel_integer(10, "probe"));
@@ -453,9 +586,15 @@
         return;
     }
     if (calculatestopdate) calculatestopdate();
-    // A new period replaces a sub-interval the user typed: 45 s sets 5, and 2 minutes sets 15. A
-    // hidden entry keeps its value.
-    if (!avgsubint_->isHidden()) avgsubint_->setValue(avgsubint_for_period(period_seconds()));
+    // A new period replaces a sub-interval the user typed: 45 s sets 5, and 2 minutes sets 15.
+    // Where the usual number does not divide the period, the next lower one that does is taken:
+    // 47 s sets 1 and 130 s sets 13. A hidden entry keeps its value.
+    SubIntervalBox* subinterval = subinterval_box(avgsubint_);
+    if (!subinterval->isHidden())
+        subinterval->setValue(subinterval->fitting_at_most(avgsubint_for_period(period_seconds())));
+    // Needed when the number stays the same, since the entry then signals no change: 5 fits 45 s
+    // nine times and 50 s ten times.
+    subinterval->show_fit();
 }
 
 // Serves both pickers. The replacement moment is worked out before the message box opens, so
